Every wire player sends the points of a full clock for every question, so wire matches are dead ties from start to finish and the server only handles one score. Vary the clock times they answer at, identically in each run, so the load resembles real play.

The cause is in `answer()`: it always passes `kClockStart` to `protocol::points_for_clock`, whichever player is answering and whichever question `n` is. `go()` then starts every player with the same `answer(1)`. With `kClockStart` at 30, two paired players both send the points for clock 30 on question 1, again on question 2, and so on. Real players answer at different moments, so their scores diverge.

I want each player to carry its own clock. `go()` hands out starting clocks in player order, from 30 down, and each answer moves that player's clock one second lower. After 1 the clock returns to `kClockStart`, because `points_for_clock` is specified for 1 to 30 and a plain decrement would leave that range. One small step function can serve both the spread over players and the step over questions. I prefer this to `engine::random()`: a benchmark should send the same sequence on every run, and drawing from the shared generator could disturb other users of it. The answers must still go out immediately, so only the reported points change, not the pacing.

For example, the first player sends the points for clock 30 on question 1 today and for 30 again on question 2; it will send those for 30 and then 29. The second player will send those for 29 and then 28. A player that starts at 5 reaches 1 on question 5 and uses 30 on question 6. Players thirty places apart share the same sequence, so they could still tie if the server paired them. The server probably pairs players roughly in connection order, which makes that unlikely.

The message keeps its form, and `question` is still set before sending, so the way a question's end is recognised is unaffected. I also advance the clock before sending, so the player's state is complete by then. A test should pin down the step from 1 back to 30 and the different first answers of neighbouring players. It still has to be checked that the server accepts lower points from an answer that arrives at once.

@@ -39,9 +39,16 @@
     answer(question + 1);
   }
 
+  // One second less than `shown`, and the full clock again after the last second, so that every
+  // value is one that points_for_clock takes.
+  static int next_clock(int shown) { return shown > 1 ? shown - 1 : kClockStart; }
+
+  // Sent at once whatever `clock` says: it only sets the points.
   void answer(int n) {
     question = n;
-    ws.send(protocol::game_update_message(protocol::points_for_clock(kClockStart)).dump());
+    const int points = protocol::points_for_clock(clock);
+    clock = next_clock(clock);
+    ws.send(protocol::game_update_message(points).dump());
   }
 
   void lost() {
@@ -50,7 +57,8 @@
 
   engine::WebSocket ws;
   bool started = false, finished = false, failed = false;
-  int question = 0;  // the question answered last
+  int question = 0;         // the question answered last
+  int clock = kClockStart;  // what the clock shows at the next answer
 };
 
 WirePlayers::WirePlayers(engine::Loop& loop, int ws_port, int count, const std::string& prefix) {
@@ -79,7 +87,13 @@
 }
 
 void WirePlayers::go() {
-  for (auto& p : players_) p->answer(1);
+  // Neighbouring players start a second apart, so their scores differ, and alike in every run.
+  int first = kClockStart;
+  for (auto& p : players_) {
+    p->clock = first;
+    p->answer(1);
+    first = Player::next_clock(first);
+  }
 }
 
 }  // namespace chidon::bench
